The virtual pointer test tool accepts bad command lines silently. A DX or DY that is no number, or has trailing junk, is read as zero or cut short, and a misspelt `click` is ignored, so a test then fails far from its cause. It should refuse such arguments, surplus ones, and distances too large for Wayland's fixed-point type, with exit status 2 and a message on stderr.

The only argument check at the start of `main` is `argc < 3`. After it, DX and DY go through `std::atof`, which has no way to report a failure: it returns 0 for text that does not start with a number, and it drops whatever follows a valid prefix. The third argument is compared with "click", and any other text just leaves `click` false. A typo in a test script therefore does not stop this program. It makes it do something other than what was asked, and the mistake probably shows up later as a missed click or a wrong position in the test that started it.

Two examples show this. With `1O 5`, where the second character is a letter O, `std::atof` gives 1, so `dx` is 1 instead of 10. After the change the program prints that DX is not a number, quotes `1O`, and returns 2. With `0 0 clik`, `click` is false today and the run counts as a motion of zero by zero. After the change it gets the usage line and status 2, the same answer that too few arguments already get.

I read the distances with `std::strtod` and look at its end pointer. It accepts the same number syntax as `std::atof`, so a well-formed value such as `-12.5` still gives the same double. The end pointer separates the bad cases: if it equals the start, nothing was read, which also covers an empty string, and if it does not point at the terminator, something was left over. A small helper in the anonymous namespace suits this better than repeating the checks in `main`, because it can name the argument at fault. If both distances are bad, only DX is reported, which is enough for a test tool.

Syntax alone is not sufficient, since `nan`, `inf` and `1e9` all parse. The distances are meant for `wl_fixed_t`, which keeps 24 bits for the whole part, sign included, so I limit the magnitude to 8388607. I write the condition as a negated range test because every ordered comparison with NaN is false, so NaN is refused together with the infinities. No test should need a movement near that limit.

For the third argument I extend the existing condition: more than four entries in `argc`, or a fourth that is not exactly "click", leads to the usage line. After that, `click` is simply `argc == 4`. This also refuses surplus arguments after `click`, which pass unnoticed now. DX and DY are checked in click mode too, because the usage line requires them there; whether any script passes a non-numeric placeholder in that mode still has to be checked. A test should pin down status 2 for `abc 0`, `0 5px`, `nan 0` and `0 0 clik`, and that `0 0 click` gets past the argument checks.

@@ -34,16 +34,38 @@
 }
 void GlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
+// Reads the argument `name`, a distance in pixels, from `text`; says on stderr what is wrong
+// with it and returns false if it is no number or too large for wl_fixed_t.
+bool ReadDistance(const char* name, const char* text, double& distance) {
+  // wl_fixed_t has 24 bits, the sign included, for whole pixels.
+  constexpr double kMost = 8388607.0;
+  char* end = nullptr;
+  distance = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "virtual_pointer: %s is not a number: '%s'\n", name, text);
+    return false;
+  }
+  // Negated, so that NaN is refused too.
+  if (!(distance >= -kMost && distance <= kMost)) {
+    std::fprintf(stderr, "virtual_pointer: %s is out of range: '%s'\n", name, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "click") != 0)) {
     std::fputs("usage: virtual_pointer DX DY [click]\n", stderr);
     return 2;
   }
-  const double dx = std::atof(argv[1]);
-  const double dy = std::atof(argv[2]);
-  const bool click = argc > 3 && std::strcmp(argv[3], "click") == 0;
+  double dx = 0.0;
+  double dy = 0.0;
+  if (!ReadDistance("DX", argv[1], dx) || !ReadDistance("DY", argv[2], dy)) {
+    return 2;
+  }
+  const bool click = argc == 4;
   // Taken by sigwait alone.
   sigset_t go;
   sigemptyset(&go);
